The convert tests build their disc only as one file per track. In that layout the audio lies in a different file from the one being patched, so checking that it is untouched proves little. Many users hold data and audio in one shared bin, where a stray write would damage the sound. Please run the existing convert tests on both layouts without weakening any check. Also cover a bin whose data track lies between two audio tracks that hold lookalike patterns, converted in place and as a PPF. Having the convert tests reported once per layout is fine.

Both tests in the `CliConvert` suite begin by calling `MakeCueDisc` with `Layout::FilePerTrack`. In that layout `disc.dataBin` and `disc.audioBin` are two different files. `convert` has a reason to open the first for writing and none to open the second. The first test ends by comparing `ReadFile(disc.audioBin)` with `disc.audio`, but an error in the range that `convert` scans or writes would hardly reach that file.

The risky layout is `Layout::OneFile`, where both tracks share one bin. The audio track that `MakeCueDisc` builds is noise that holds the same patterns as the data track, and those patterns must never be reported or written. A `convert` that ignored the end of the data track would find them in the shared bin and patch them. The convert tests as they stand would still pass, because they never build such a bin.

The sheet tests already run once per layout through the parameterised `CliCue` fixture, which owns a `dir`, a `disc` built for `GetParam()` and the helper `AudioNow`. The convert tests need exactly these three things, so I derive an empty `CliConvert` class from `CliCue` and turn both tests into `TEST_P`. Their bodies already use the names `dir` and `disc`, so most lines keep working once the local declarations are gone.

I considered looping over the two layouts inside each test instead. That needs another level of indentation, and an `ASSERT_EQ` that fails on the first layout would end the test before the second one runs. With parameters, each layout is a separate test with its own folder, and its name says which layout broke. Moving the tests into `CliCue` itself would also work, but then they would lose their suite name, which is useful for picking out the convert tests.

The function that names the instances is at present a lambda inside the instantiation of `CliCue`. A second suite needs the same two names, so I move the expression into `LayoutName` and pass that function to both instantiations. It returns `OneFile` and `FilePerTrack` just as the lambda does, so the instance names of `CliCue` stay as they are.

The convert tests do change their reported names. `CliConvert.EqualsScanThenApplyOnEachGame` becomes `BothLayouts/CliConvert.EqualsScanThenApplyOnEachGame/OneFile`, with a second instance for `FilePerTrack`. A filter written as `CliConvert.*` no longer matches, while `*CliConvert*` does. Whether any build script uses the narrow form still has to be checked.

The audio comparison at the end of the first test cannot simply run on both layouts. In the shared bin, `ReadFile(disc.audioBin)` returns the data track's 20 sectors, which are 47040 bytes, followed by the audio. That can never equal `disc.audio`, so the present assertion would fail on a perfectly good conversion. `AudioNow` takes the last `disc.audio.size()` bytes of the file instead, which is the audio in either layout.

On its own, though, `AudioNow` is slightly weaker for the layout with separate files, because bytes inserted before the audio would escape it. I therefore keep the comparison of the whole file and run it when `GetParam()` is `Layout::FilePerTrack`. The new check is added to the old one, so nothing that the first test catches today is lost.

The second test fixes the PPF's name as `Game (Europe) [SLES-123.45] (Track 1).ppf`. The `(Track 1)` part comes from the bin's name, and it belongs to the layout with one file per track. I derive the expected path from `disc.dataBin` by replacing its extension, which states the rule in the comment there and suits both layouts. For `FilePerTrack` I still compare the result with the literal name, so that exact expectation stays pinned.

The second test also gains an audio check at its very end, after the PPF run, the conversion with a backup and the refused empty suffix. In the shared bin this covers every run in the test that was given the disc. It complements the comparison between the PPF's result and the converted bin: if both were wrong in the same way, those two would still agree with each other, but the audio would no longer equal `disc.audio`.

In neither layout does anything but a data track come first, so an error at the front edge of the track would still go unnoticed by `convert`. I add a test with a lead of 150 sectors, which is 352800 bytes, written as an audio track before the data. The lead carries a Y-POS B pattern at 1000 and a colour pattern B at 5000. The data's 20 sectors then run from 00:02:00 to 00:02:20 in the sheet, and the disc's own audio follows them.

Take the pattern at 1000 as an example. With a `patchOffset` of 1 and a `patchLength` of 5, a write there would change bytes 1001 to 1005 of the bin. If `convert` searched from the start of the file, it would count at least two Y-POS B sites, and the expected text `2 sites written (colour pattern B: 1, Y-POS B: 1)` would not appear. Even if the count were right, the comparison of the whole bin would fail as soon as one lead byte differed.

The expected bin should not come from `convert` itself. I write the data track alone to `bare.bin`, patch it with `apply` from a list of its two known offsets, and put the lead and the audio back around the result. The test first asks for a PPF, checks that the image is unchanged and applies the PPF to the original bytes. It then converts in place. Both results have to equal the same expected bytes, which pins the lead, the track with its recomputed fields, and the audio after it.

I use `--ntsc` in the new test because the first convert test already pins the wording `converted to NTSC` together with the count of recomputed sectors, so the new expectation introduces no message text of its own. None of this asks the program for new behaviour. Each expectation follows from the rule that a sheet limits the work to its data track, so I expect the tests to pass with the program as it is. If one fails, it points to a real fault in `convert`.

@@ -52,6 +52,15 @@
         return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(disc.audio.size()), bytes.end());
     }
 };
+
+// The convert tests run on the same disc, once per layout as well. A class of their own gives
+// them a suite of their own.
+class CliConvert : public CliCue {};
+
+// Names a test instance after its layout, for both suites.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::OneFile ? "OneFile" : "FilePerTrack";
+}
 
 } // namespace
 
@@ -133,10 +142,7 @@
 // says which layout broke. GoogleTest needs these names to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, CliCue,
-                         ::testing::Values(Layout::OneFile, Layout::FilePerTrack),
-                         [](const auto& info) {
-                             return info.param == Layout::OneFile ? "OneFile" : "FilePerTrack";
-                         });
+                         ::testing::Values(Layout::OneFile, Layout::FilePerTrack), LayoutName);
 
 // With the OneFile layout the data bin also holds the audio track. Given without its sheet, the
 // audio pattern is reported by scan, and it is apply that turns the site down, in contrast to the
@@ -511,11 +517,9 @@
 
 // Two folders get the same games: one goes through convert, the other through scan and then apply.
 // Comparing the files at the end relies on MakeCueDisc producing the same bytes in both folders.
-TEST(CliConvert, EqualsScanThenApplyOnEachGame) {
-    TempDir dir;
+TEST_P(CliConvert, EqualsScanThenApplyOnEachGame) {
     TempDir twin;
-    const CueDisc disc = MakeCueDisc(dir, Layout::FilePerTrack);
-    const CueDisc same = MakeCueDisc(twin, Layout::FilePerTrack);
+    const CueDisc same = MakeCueDisc(twin, GetParam());
     // Site offsets count from the start of the file, with the 8-byte signature included, so the
     // patterns lie at bytes 1000 and 2000 of a 4008-byte file.
     const Bytes exe =
@@ -547,15 +551,16 @@
     }
     EXPECT_EQ(ReadFile(dir / "main.exe"), ReadFile(twin / "main.exe"));
     EXPECT_EQ(ReadFile(disc.dataBin), ReadFile(same.dataBin));
-    EXPECT_EQ(ReadFile(disc.audioBin), disc.audio);
+    EXPECT_EQ(AudioNow(), disc.audio) << "the patterns in the audio are left alone";
+    // An audio track with its own file is that whole file, so bytes added to it must show too.
+    if (GetParam() == Layout::FilePerTrack)
+        EXPECT_EQ(ReadFile(disc.audioBin), disc.audio);
 }
 
 // Mixes a missing file, a file without sites and a good disc in one call. The failure comes first
 // to show that the remaining games are still handled. The exit statuses seen here are 2 when a
 // game failed, 1 when there was nothing to patch and 0 when the game was converted.
-TEST(CliConvert, PpfsBesideTheImagesAndEveryOutcomeCounted) {
-    TempDir dir;
-    const CueDisc disc = MakeCueDisc(dir, Layout::FilePerTrack);
+TEST_P(CliConvert, PpfsBesideTheImagesAndEveryOutcomeCounted) {
     WriteFile(dir / "plain.exe", Filler(3000));
     const Bytes data = ReadFile(disc.dataBin);
 
@@ -564,9 +569,11 @@
     EXPECT_EQ(run.status, 2) << "one game failed" << run.out;
     EXPECT_NE(run.out.find(dir / "missing.bin" + ": failed: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(dir / "plain.exe" + ": no patch sites"), std::string::npos) << run.out;
-    // The PPF takes its name from the data track's bin, hence "(Track 1)", and not from the sheet
-    // given on the command line.
-    const std::string ppf = dir / "Game (Europe) [SLES-123.45] (Track 1).ppf";
+    // The PPF takes its name from the data track's bin and not from the sheet given on the command
+    // line, hence "(Track 1)" where each track has its own file.
+    const std::string ppf = std::filesystem::path(disc.dataBin).replace_extension(".ppf").string();
+    if (GetParam() == Layout::FilePerTrack)
+        EXPECT_EQ(ppf, dir / "Game (Europe) [SLES-123.45] (Track 1).ppf");
     EXPECT_NE(run.out.find(disc.cue + ": PPF to PAL written to " + ppf), std::string::npos)
         << run.out;
     EXPECT_EQ(ReadFile(disc.dataBin), data) << "--ppf leaves the images untouched";
@@ -589,6 +596,53 @@
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.err.find("--backup-suffix was given an empty suffix"), std::string::npos)
         << empty.err;
+    EXPECT_EQ(AudioNow(), disc.audio) << "none of the runs wrote into the audio";
+}
+
+// In OneFile the audio shares the bin that convert writes, so a patch past the data track's end
+// would show; in FilePerTrack it has a file that convert has no reason to open for writing.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CliConvert,
+                         ::testing::Values(Layout::OneFile, Layout::FilePerTrack), LayoutName);
+
+// Sound on both sides of the data track in one bin, each side holding patterns that are no sites:
+// convert writes inside the track alone, and there the same bytes as apply writes to the track
+// given bare.
+TEST(CliConvertSheets, OnlyTheDataTrackBetweenTwoAudioTracksIsWritten) {
+    TempDir scratch;
+    const CueDisc disc = MakeCueDisc(scratch, Layout::OneFile); // its data and audio tracks
+    const Bytes lead = WithSites(Filler(150 * 2352, 0x5A),
+                                 {{SiteKind::YPosB, 1000}, {SiteKind::ColourB, 5000}});
+    const Bytes image = Concat({lead, disc.data, disc.audio});
+    TempDir dir;
+    WriteFile(dir / "game.bin", image);
+    // The data track's 20 sectors start at 00:02:00 and the second audio's pregap at 00:02:20.
+    WriteText(dir / "game.cue",
+              "FILE \"game.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\n"
+              "INDEX 01 00:02:00\nTRACK 03 AUDIO\nINDEX 00 00:02:20\nINDEX 01 00:02:22\n");
+
+    // The measure is made without convert: the track alone, patched from a list of its two sites,
+    // with the untouched sound put back around it.
+    WriteFile(dir / "bare.bin", disc.data);
+    WriteText(dir / "bare.kst", "colour pattern b:" + std::to_string(disc.colourB) +
+                                    "*\r\ny-pos b:" + std::to_string(disc.yPosB) + "*\r\n");
+    ASSERT_EQ(RunCli({"apply", dir / "bare.kst", dir / "bare.bin", "--ntsc"}).status, 0);
+    const Bytes expected = Concat({lead, ReadFile(dir / "bare.bin"), disc.audio});
+
+    // The PPF comes first, while the bin still holds the bytes it is computed from.
+    const RunResult ppf = RunCli({"convert", "--ntsc", "--ppf", dir / "game.cue"});
+    ASSERT_EQ(ppf.status, 0) << ppf.out << ppf.err;
+    EXPECT_EQ(ReadFile(dir / "game.bin"), image) << "--ppf leaves the image untouched";
+    EXPECT_EQ(ApplyPpf(image, ReadFile(dir / "game.ppf")), expected)
+        << "the PPF's offsets are in the whole bin";
+
+    const RunResult run = RunCli({"convert", "--ntsc", dir / "game.cue"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(dir / "game.cue" +
+                           ": converted to NTSC, 2 sites written (colour pattern B: 1, Y-POS B: "
+                           "1), 2 sectors' EDC/ECC recomputed"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadFile(dir / "game.bin"), expected) << "the sound on both sides is kept";
 }
 
 namespace {
